The bulk path of PlyImport is the one every mesh load takes, and the callback path exists as the reference it is checked against. Yet these tests only ever call PlyImport with its default path, so nothing here notices when the two disagree. That makes any speed work on the bulk path risky. Every file these tests import should be read both ways, with the same mesh on success and the same message on refusal. Also wanted are binary files in both byte orders: one with scattered, partly unused columns, and ones with bad indices, too few corners or non-finite coordinates.

The helper `Import` calls `PlyImport(path, offset, run.mesh)` with three arguments. The importer's fourth parameter defaults to `PlyImportPath::Bulk`, so the tests that go through this helper exercise the bulk path and nothing else. The callback path is documented as the reference the bulk path is checked against, with the same arrays and the same messages promised for both, but this helper never asks for it.

The gap matters because the bulk path is the hot one. It stores values straight into the arrays, and it is where somebody will look for more speed. A faster copy loop can easily go wrong in a stride, a byte swap or a range test, and then still give a plausible mesh. The callback path takes values one at a time, so it is slower but harder to get wrong in that way. Comparing the two is the cheapest safeguard for work on the fast one.

I could write one separate test that runs a few files both ways. That would leave its list of files to be kept up by hand, and the next odd file added elsewhere would miss it. `Import` is the better place, because a file that reaches it is then compared without the test author having to remember anything. The tests keep their present expectations, since `Import` still returns the bulk result.

The capture code has to run twice, so I move it into a small template, `Capture`, that takes the call as a lambda. The test library allows one capture per stream at a time. The two imports therefore run one after the other, and each reads its captures back before the next begins. I keep the three-argument call for the bulk run, so the default argument that ordinary callers rely on is still what gets tested. Only the second run names `PlyImportPath::Callbacks`.

After both runs I compare `ok`, standard output and the message box text. When both succeed, I also compare the counts, the three flags and all five arrays. The comparison is exact, because the promise is the same arrays and not nearly the same ones. Exact float equality is safe here: a value that is not finite rejects the file, so no NaN should sit in a successful mesh and compare unequal to itself.

When an import fails, the mesh is deliberately left out of the comparison. The result is documented as partly filled in that case, and how far each path gets before it gives up is its own business. Demanding equal leftovers would pin down an accident and stand in the way of the very optimisations this is meant to support.

Standard error needs similar care. The reader may print its own complaint before the importer's message, and its wording probably depends on how the reader was being driven. `BoxText` therefore starts at "XML Parsing error" and ignores what comes before it. If that heading is absent it returns an empty string, so two successful imports compare equal, while one missing message against one present message does not.

The empty and null file names also reach `Import`, so the trace I add for failure output has to accept a null pointer. `SCOPED_TRACE` takes a `const char*` and prints a placeholder for null, so passing `path` unchanged is fine. Without the trace, a mismatch would only point at a line in the helper and not at the file that caused it.

Agreement alone does not prove correctness, because both paths could share a mistake. For that reason I also want new binary inputs with absolute expectations. Two new tests need the byte writer and the format line that now sit inside the encoding test, so I lift them into `Append` and `BinaryFormat`. The encoding test keeps a short `put` lambda that forwards to `Append`, and the bytes it writes stay as they are. The caveat about little-endian hosts moves along with the code it describes.

The first new input scatters its columns. One vertex record is blue, z, flags, t, x, red, s, y, green, which takes 27 bytes, with z at byte 1, x at byte 13 and y at byte 22. The face carries a `uchar` before its corner list and a float list after it. A bulk copy that assumes x, y and z are neighbours, or that a face record ends with its corners, fails on this file.

Take vertex 1 of that file as a concrete case. It stores x = 2, y = 0, z = 5, green 255, s = 0.75 and t = 0.25. The expected position is (2, 0, 5), the colour is (0, 1, 0) and the coordinates are (0.75, 0.25). If the code read three consecutive floats from byte 13, the second would start on the red byte and come out as nonsense. With the present helper such a slip in the bulk path shows only where some test happens to state the right value; with the new one, the callback result disagrees as well.

The second new input is the unit square in binary, with a variable y for vertex 1 and variable corners for the second face. With corners 0, 2, 4 the expected text says that Face 1 uses a vertex index outside the file's vertices, since four vertices allow only 0 to 3. Corners 0, 1, 2, 3, -1 put the bad index in fifth place, beyond the first triangle. Corners 0, 2 give the message about fewer than three vertices. NaN and negative infinity in y both name Vertex 1.

I include the sound square, with y = 0 and corners 0, 2, 3, as a control. Without it, a broken byte swap could make every one of these files fail, and some of the refusals would then pass for the wrong reason. Each refused file has exactly one fault, so the test does not depend on whether vertices or faces are checked first.

The cost is that each file is parsed twice. The written files are tiny, and for the shared real meshes I accept the extra time, because they come from other exporters and probably contain layouts nobody would think to write by hand. I set no timing threshold, since it would depend on the machine; what these tests should pin down is that a faster bulk path still gives the same answer. The opening comment also has to say that `Import` now reads each file twice and expects the results to agree.

@@ -1,9 +1,11 @@
 /*
  * Runs PlyImport on PLY files written into a scratch folder or taken from the shared meshes, and
  * checks the PlyMeshData it fills in: positions, computed or stored normals, colours, texture
- * coordinates, fan triangulation and the index offset. Import captures standard output and
- * standard error around each call. ImportText writes the file first, Ascii builds the ASCII
- * header, and ExpectOneMessage checks that a refused file leaves exactly one message on the
+ * coordinates, fan triangulation and the index offset. Import reads every file twice, through the
+ * bulk path and through the callback path that serves as its reference, expects the two to agree
+ * and returns the bulk result. Capture collects standard output and standard error around each
+ * call. ImportText writes the file first, Ascii builds the ASCII header, BinaryFormat and Append
+ * build binary files, and ExpectOneMessage checks that a refused file leaves one message on the
  * console and the same text in the message box stream. Failure messages embed the file's path, so
  * the tests rebuild it from the same scratch folder name.
  */
@@ -31,16 +33,50 @@
     std::string err;
 };
 
-// Both captures start before PlyImport and are read back right after it. The test library keeps
-// one capture per stream at a time, so calls must not nest. offset is added to every stored index;
-// it defaults to 0.
-ImportRun Import(const char* path, int32_t offset = 0) {
+// Both captures start before the call and are read back right after it. The test library keeps
+// one capture per stream at a time, so calls must not nest.
+template <typename Call>
+ImportRun Capture(Call call) {
     ImportRun run;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    run.ok = PlyImport(path, offset, run.mesh);
+    run.ok = call(run.mesh);
     run.out = ::testing::internal::GetCapturedStdout();
     run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The message box part of standard error, without the reader's own complaint in front of it; empty
+// when no box was shown.
+std::string BoxText(const ImportRun& run) {
+    const size_t start = run.err.find("XML Parsing error\n");
+    return start == std::string::npos ? std::string() : run.err.substr(start);
+}
+
+// Imports by the default bulk path, checks it against the callback path and returns the bulk
+// result. offset is added to every stored index; it defaults to 0.
+ImportRun Import(const char* path, int32_t offset = 0) {
+    SCOPED_TRACE(path);
+    ImportRun run = Capture([&](PlyMeshData& mesh) { return PlyImport(path, offset, mesh); });
+    const ImportRun reference = Capture([&](PlyMeshData& mesh) {
+        return PlyImport(path, offset, mesh, PlyImportPath::Callbacks);
+    });
+    EXPECT_EQ(run.ok, reference.ok);
+    EXPECT_EQ(run.out, reference.out);
+    EXPECT_EQ(BoxText(run), BoxText(reference));
+    // A failed import leaves its mesh partly filled, so only successful ones are compared.
+    if (run.ok && reference.ok) {
+        EXPECT_EQ(run.mesh.vertexCount, reference.mesh.vertexCount);
+        EXPECT_EQ(run.mesh.triangleCount, reference.mesh.triangleCount);
+        EXPECT_EQ(run.mesh.hasNormals, reference.mesh.hasNormals);
+        EXPECT_EQ(run.mesh.hasColors, reference.mesh.hasColors);
+        EXPECT_EQ(run.mesh.hasUVs, reference.mesh.hasUVs);
+        EXPECT_EQ(run.mesh.positions, reference.mesh.positions);
+        EXPECT_EQ(run.mesh.indices, reference.mesh.indices);
+        EXPECT_EQ(run.mesh.normals, reference.mesh.normals);
+        EXPECT_EQ(run.mesh.colors, reference.mesh.colors);
+        EXPECT_EQ(run.mesh.uvs, reference.mesh.uvs);
+    }
     return run;
 }
 
@@ -77,6 +113,24 @@
         header += std::string("property float ") + c + "\n";
     }
     return header + faceSection + "end_header\n" + body;
+}
+
+// The first two header lines of a binary file.
+std::string BinaryFormat(bool big) {
+    return std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
+           " 1.0\n";
+}
+
+// Copies a value's bytes in host order and reverses them for big endian, so the little-endian case
+// matches its format only on a little-endian host.
+template <typename T>
+void Append(std::string& bytes, T value, bool big) {
+    char raw[sizeof(value)];
+    std::memcpy(raw, &value, sizeof(value));
+    if (big) {
+        std::reverse(raw, raw + sizeof(value));
+    }
+    bytes.append(raw, sizeof(value));
 }
 
 // Declares exactly two faces, so every body built with it needs two face lines after the vertices.
@@ -230,16 +284,7 @@
     ASSERT_TRUE(ascii.ok);
     for (bool big : {false, true}) {
         std::string bytes;
-        // Copies a value's bytes in host order and reverses them for big endian, so the
-        // little-endian case matches its format only on a little-endian host.
-        const auto put = [&](auto value) {
-            char raw[sizeof(value)];
-            std::memcpy(raw, &value, sizeof(value));
-            if (big) {
-                std::reverse(raw, raw + sizeof(value));
-            }
-            bytes.append(raw, sizeof(value));
-        };
+        const auto put = [&](auto value) { Append(bytes, value, big); };
         for (float v : {0.1f, 0.f, 0.f, 1.f, 0.f, 0.3f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f}) {
             put(v);
         }
@@ -251,14 +296,53 @@
             put(int32_t(second));
             put(int32_t(second + 1));
         }
-        const ImportRun binary =
-            ImportText("e.ply", std::string("ply\nformat ") +
-                                    (big ? "binary_big_endian" : "binary_little_endian") +
-                                    " 1.0\n" + header + bytes);
+        const ImportRun binary = ImportText("e.ply", BinaryFormat(big) + header + bytes);
         ASSERT_TRUE(binary.ok) << binary.err;
         EXPECT_EQ(binary.mesh.positions, ascii.mesh.positions);
         EXPECT_EQ(binary.mesh.indices, ascii.mesh.indices);
         EXPECT_EQ(binary.mesh.normals, ascii.mesh.normals);
+    }
+}
+
+// No two of x, y and z are neighbours, flags is unused, and the face has a property on either side
+// of its corner list, so nothing can be copied as one packed block.
+TEST(PlyImport, ScatteredBinaryColumnsAreFoundByName) {
+    const std::string header =
+        "element vertex 3\nproperty uchar blue\nproperty float z\nproperty int flags\n"
+        "property float t\nproperty float x\nproperty uchar red\nproperty float s\n"
+        "property float y\nproperty uchar green\nelement face 1\nproperty uchar group\n"
+        "property list uchar int vertex_indices\nproperty list uchar float texcoord\nend_header\n";
+    for (bool big : {false, true}) {
+        std::string bytes;
+        const auto put = [&](auto value) { Append(bytes, value, big); };
+        for (int i = 0; i < 3; ++i) {
+            put(uint8_t(i == 2 ? 255 : 0));  // blue
+            put(5.0f);                       // z
+            put(int32_t(-1));                // flags
+            put(0.25f * float(i));           // t
+            put(i == 1 ? 2.0f : 0.0f);       // x
+            put(uint8_t(i == 0 ? 255 : 0));  // red
+            put(0.75f);                      // s
+            put(i == 2 ? 2.0f : 0.0f);       // y
+            put(uint8_t(i == 1 ? 255 : 0));  // green
+        }
+        put(uint8_t(7));  // group
+        put(uint8_t(3));
+        for (int32_t corner : {0, 1, 2}) {
+            put(corner);
+        }
+        put(uint8_t(2));  // texcoord
+        put(0.5f);
+        put(0.5f);
+        const ImportRun run = ImportText("scattered.ply", BinaryFormat(big) + header + bytes);
+        ASSERT_TRUE(run.ok) << run.err;
+        EXPECT_EQ(run.mesh.positions, (std::vector<Vector3>{{0, 0, 5}, {2, 0, 5}, {0, 2, 5}}));
+        EXPECT_EQ(run.mesh.colors, (std::vector<Vector3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+        EXPECT_EQ(run.mesh.uvs, (std::vector<std::array<float, 2>>{
+                                    {0.75f, 0.0f}, {0.75f, 0.25f}, {0.75f, 0.5f}}));
+        ASSERT_EQ(run.mesh.indices.size(), 1u);
+        EXPECT_EQ(run.mesh.indices[0], (std::array<int32_t, 3>{0, 1, 2}));
+        ExpectVector(run.mesh.normals[0], 0, 0, 1);
     }
 }
 
@@ -419,6 +503,43 @@
         ImportText("inf.ply",
                    Ascii("xyz", 4, kFaces, "0 0 0\n1 0 0\n1 1 0\n0 1 1e39\n3 0 1 2\n3 0 2 3\n")),
         "Vertex 3 in '" + folder + "/inf.ply' has a value that is not a finite number");
+}
+
+// The unit square as a binary file with one fault at a time, in both byte orders. The sound square
+// comes first, to show that the later files are refused for their fault alone.
+TEST(PlyImportFailure, BinaryBodiesWithBadFacesOrValues) {
+    const std::string file = "'" + testing::ScratchFolder("ply_import") + "/binary.ply'";
+    const std::string header =
+        "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n" +
+        std::string(kFaces) + "end_header\n";
+    for (bool big : {false, true}) {
+        // y belongs to vertex 1 and corners to face 1; face 0 is always 0 1 2.
+        const auto load = [&](float y, const std::vector<int32_t>& corners) {
+            std::string bytes;
+            for (float v : {0.f, 0.f, 0.f, 1.f, y, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f}) {
+                Append(bytes, v, big);
+            }
+            for (const auto& face : {std::vector<int32_t>{0, 1, 2}, corners}) {
+                Append(bytes, uint8_t(face.size()), big);
+                for (int32_t corner : face) {
+                    Append(bytes, corner, big);
+                }
+            }
+            return ImportText("binary.ply", BinaryFormat(big) + header + bytes);
+        };
+        EXPECT_TRUE(load(0.0f, {0, 2, 3}).ok);
+        const std::string outside =
+            "Face 1 in " + file + " uses a vertex index outside the file's vertices";
+        ExpectOneMessage(load(0.0f, {0, 2, 4}), outside);
+        ExpectOneMessage(load(0.0f, {0, 1, 2, 3, -1}), outside);
+        ExpectOneMessage(load(0.0f, {0, 2}),
+                         "Face 1 in " + file + " has fewer than three vertices");
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          -std::numeric_limits<float>::infinity()}) {
+            ExpectOneMessage(load(bad, {0, 2, 3}),
+                             "Vertex 1 in " + file + " has a value that is not a finite number");
+        }
+    }
 }
 
 // The rule is offset + vertexCount <= INT32_MAX. With four vertices, max - 3 gives max + 1 and is
